The console always waits 25 ms after an Esc byte, even when the user has set ESCDELAY to a longer time. On a slow connection an arrow key can then be taken for Esc. Let ESCDELAY lengthen that wait, up to one second.

The constructor calls `set_escdelay(kEscapeDelayMs)`, so the wait ncurses makes after an Esc byte is 25 ms whatever the environment says. ESCDELAY is the variable ncurses itself defines for this wait, but the fixed call overrides it. If the rest of an arrow key's sequence comes more than 25 ms after its Esc byte, ncurses gives up and delivers a lone Esc, which on many screens probably means leaving or cancelling.

Raising the constant would make the Esc key slower for everybody, although only slow connections need the longer wait. Dropping the `set_escdelay` call would honour the variable, but ncurses' own default of one second would then apply wherever it is unset. I prefer to read ESCDELAY in a small helper beside `NoColorRequested`, which already takes a user preference from the environment, and to keep 25 ms as the default. `kSequenceGapMs` stays a separate fixed limit.

The value needs bounds. Below 25 ms there is little to gain and a greater risk of splitting sequences, so smaller and negative numbers give 25. The key wait cannot look at the signal flag while ncurses waits for the rest of a sequence, so a huge value must not hold it up; I cap the wait at 1000 ms. `std::strtol` saturates on overflow, so an enormous number also ends at the cap. An empty value, or one with trailing text such as `200ms`, counts as unreadable and gives the default.

With `ESCDELAY=200` and a gap of 60 ms after the Esc byte, the present code waits 25 ms and reports Esc; the new code waits up to 200 ms and gets the arrow key. The price is that a real Esc then arrives 200 ms late, which is what the user asked for. With `ESCDELAY=5000` the wait becomes 1000 ms. A test should pin down a delayed arrow sequence with the variable set, and the 25 ms wait when it is unset or unreadable.

@@ -31,8 +31,9 @@
 namespace {
 
 constexpr int kPollMs = 100;        // how often a key wait looks at the signal flag
-constexpr int kEscapeDelayMs = 25;  // a lone Esc arrives this much later than the key
+constexpr int kEscapeDelayMs = 25;  // a lone Esc arrives at least this much later than the key
 constexpr int kSequenceGapMs = 25;  // the most the rest of an escape sequence may lag behind
+constexpr int kMostEscapeDelayMs = 1000;
 constexpr int kQuickFailureLimit = 10;
 constexpr int kWriteTries = 4;     // a terminal write that fails is tried this often in all
 constexpr int kWriteRetryMs = 10;  // with this long a wait between two tries
@@ -56,6 +57,18 @@
 bool NoColorRequested() {
   const char* value = std::getenv("NO_COLOR");
   return value != nullptr && *value != '\0';
+}
+
+// How long ncurses waits after an Esc byte for the rest of a sequence. ESCDELAY, the variable
+// ncurses has for this, can lengthen the wait for a slow connection, within a limit: no signal
+// is looked at meanwhile. A shorter or unreadable value gives the default.
+int EscapeDelayMs() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kEscapeDelayMs;
+  char* end = nullptr;
+  const long delay = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return kEscapeDelayMs;
+  return static_cast<int>(std::clamp<long>(delay, kEscapeDelayMs, kMostEscapeDelayMs));
 }
 
 // A terminfo string without its padding ($<5> and the like).
@@ -178,7 +191,7 @@
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
   meta(stdscr, TRUE);
-  set_escdelay(kEscapeDelayMs);
+  set_escdelay(EscapeDelayMs());
   SetUpColours();
   painter_ = std::make_unique<TerminalPainter>(TerminfoSequences(), depth_,
                                                std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0);
